The toggle buttons in the bank browser look the same whether or not the mouse is over them, while they are held down, and when they have keyboard focus. Someone who tabs through the browser cannot tell which toggle the keyboard will act on, and a mouse user gets no sign that the label is clickable too. Enabled toggles should visibly react to hovering, react more strongly to being pressed, and show keyboard focus in the same colour as the focused text fields. Disabled toggles, and toggles in none of these states, must look exactly as they do now.

drawToggleButton receives highlighted and down, but nothing it draws depends on them in a way the user can see. It only hands them on to drawTickBox, which this class does not override, and the LookAndFeel_V4 version of that function ignores both. Keyboard focus is not consulted at all. As a result, a toggle at rest, under the mouse, held down or focused gives the same pixels. This matters most for focus, because a toggle's ticked state says nothing about whether the space or return key will reach it.

The two kinds of feedback need different marks, since they can occur together: the mouse can rest on one toggle while another has focus, or both can concern the same toggle. I therefore use a translucent fill for the mouse states and an outline for focus. The fill has to come before the tick box and the text so that it lies behind them, which puts it at the very start of drawToggleButton. The outline comes last, after the label, so that nothing covers it.

For the fill I considered the button face colours of the palette, which already serve TextButton. They are paired with the button text colour, though, whereas a toggle's label uses ToggleButton::textColourId, so I would have no assurance that the label stays readable on them. Tinting with the toggle's own text colour at low opacity avoids that question. It shows up on light and dark palettes alike, because the text must already stand out from the background, and it moves the background only slightly towards the text. Multiplying the alpha instead of replacing it also respects a text colour that is itself translucent.

For the outline there is already a suitable colour. applyPaletteColours stores p[48] under TextEditor::focusedOutlineColourId, and UiPalette describes that entry as the accent for the focus outline. Looking it up through button.findColour means that focus looks the same on a toggle as on a text field, and that it follows a palette change whenever applyPaletteColours runs again. A separate colour id would have to be declared somewhere and would hold the same value, so I only note at that setColour call that the toggles depend on it as well.

Take a toggle of 120 by 24 pixels with opaque text and highlighted true. Today it draws just its box and label. With the fill, the whole 120 by 24 area first gets the text colour at 0.08 opacity, which is an alpha of 20 out of 255. White text on a black background would therefore raise the background from 0 to about 20. When down is true the factor is 0.16 and the alpha 41, so pressing is clearly stronger than hovering. A pressed button normally counts as highlighted too, so down has to decide first.

If the same toggle has focus, its outline is a rounded rectangle inset by 0.5 with a 1 pixel line, so the line covers the outermost pixel and is not clipped. At a height of 24 the tick box starts 2.1 pixels from the top, which leaves a gap. On the right the label stops 2 pixels before the edge, so it stays clear of the line as well. On very low toggles the outline and the box come close to each other, which I accept because both remain recognisable.

Disabled toggles need an explicit check. JUCE normally reports neither state for them, but drawToggleButton can be called directly with any flags, and a disabled control should not invite a click. Both marks are therefore skipped when isEnabled is false. Focus gained by clicking shows the outline just as focus gained by tabbing does, which matches how a text field behaves.

A test should render a toggle into an image with both flags false and expect the output to stay as it is, since BrowserLooksTest already draws that case. It should then check that highlighted changes a pixel away from the box and label, that down changes it further, and that a disabled toggle ignores both flags. Focus is harder to pin down, because hasKeyboardFocus probably needs a component that is really on screen.

@@ -1,11 +1,44 @@
 /*
  * Gives the browser's controls their colours from the current chrome palette and draws its button
- * text and toggles in proportion to the button's height. The colours are stored by value, so
+ * text and toggles in proportion to the button's height. An enabled toggle is also tinted under the
+ * mouse and framed while it has the keyboard focus. The colours are stored by value, so
  * applyPaletteColours has to run before they show and again when the palette changes.
  */
 #include "browser/BrowserLAF.h"
 
 #include "editor/UiPalette.h"
+
+namespace
+{
+constexpr float toggleCornerSize = 4.0f;
+
+// How much of the text colour's opacity the tint has under the mouse and while pressed.
+constexpr float toggleHoverAlpha = 0.08f;
+constexpr float toggleDownAlpha = 0.16f;
+
+// Tints the whole toggle, as a click anywhere in it counts. The text colour stands out from the
+// background in light and dark palettes alike, so a little of it shows in both.
+void fillToggleBackground (juce::Graphics& g, const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled() || ! (highlighted || down))
+        return;
+
+    const auto text = button.findColour (juce::ToggleButton::textColourId);
+    // A pressed toggle is usually highlighted as well, so down decides.
+    g.setColour (text.withMultipliedAlpha (down ? toggleDownAlpha : toggleHoverAlpha));
+    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), toggleCornerSize);
+}
+
+void drawToggleFocusFrame (juce::Graphics& g, const juce::ToggleButton& button)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    // Half a pixel in, so that the 1 px line lies inside the button and is not clipped.
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), toggleCornerSize, 1.0f);
+}
+} // namespace
 
 void BrowserLookAndFeel::applyPaletteColours()
 {
@@ -21,6 +54,7 @@
     setColour (juce::TextEditor::backgroundColourId, p[5]);
     setColour (juce::TextEditor::textColourId, p[23]);
     setColour (juce::TextEditor::outlineColourId, p[69]);
+    // The toggles' focus frame takes this colour too.
     setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
     // 0x66 is 102 of 255, or 40 % opacity, so the field's background shows through the selection.
     setColour (juce::TextEditor::highlightColourId, p[48].withAlpha ((juce::uint8)0x66));
@@ -40,6 +74,9 @@
 
 void BrowserLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // First, so that the tick box and the text lie on top of the tint.
+    fillToggleBackground (g, button, highlighted, down);
+
     // At a height of 24 the text is 18 px and the tick box 19.8 px, placed 2.1 px from the top.
     const float fontSize = (float)button.getHeight() * 0.75f;
     const float tick = fontSize * 1.1f;
@@ -69,4 +106,6 @@
                           juce::jmax (0, button.getWidth() - left - 2)),
                       juce::Justification::centredLeft,
                       10);
+
+    drawToggleFocusFrame (g, button);
 }
